When a check in the order sections tests fails, its message may not say what it was about. Kind and hover mismatches do not name the button, and selection failures can print just a mode number. These failures should identify the button or case.

In the row checks, the cell comparisons and the zone type comparison stream `b.mark`, but the comparisons of `b.hover` and `b.kind` stream nothing. A hover mismatch at least prints two texts. A `b.kind` mismatch is worse: `DesignationKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes, and inside a loop that leaves the reader guessing which index failed. Streaming `b.mark` there follows what the neighbouring checks already do.

The selection checks have a deeper problem. The zone check streams only `c.mode.index()`, and the comment claims that this number tells the rows apart. It cannot do so when two cases share a mode and differ in `c.zone`. Take two cases with `mode::ZoneArmed`, current type Haul, one asking about the Haul button and one about Forestry. Today a failure of either zone check adds the text "1" and nothing else. The order check adds the kind but without a separator, so a `BulkDrag` case asking about Mine reads "4Mine".

I want both checks to share one description, so a `SCOPED_TRACE` before them suits better than two longer streamed messages that could drift apart. It carries the mode index, `c.zone_type`, `c.zone` and `c.kind`, each with a label. The Forestry example then reads "mode 1, current type Haul, zone button Forestry, order button Haul", while the other case says "zone button Haul". `display_name` already covers both enums, so no new helper is needed. I keep the mode as its variant position, because naming it would need a visitor over every alternative for little gain. The comment has to change as well, since the index alone does not identify a case.

The compared values and the expected results stay as they are, so passing runs behave the same and only the failure output differs. The trace lives in the loop body's scope, so it is dropped at the end of each case and cannot label the next one. I see no need for a test of the messages themselves; temporarily flipping an expected value is enough to check how they read.

@@ -54,7 +54,7 @@
     EXPECT_EQ(b.mark, zones[i].key);
     EXPECT_EQ(std::pair(b.cell_x, b.cell_y), std::pair(zones[i].cx, zones[i].cy)) << b.mark;
     EXPECT_EQ(b.type, zones[i].type) << b.mark;
-    EXPECT_EQ(b.hover, zones[i].hover);
+    EXPECT_EQ(b.hover, zones[i].hover) << b.mark;
   }
   struct Order {
     const char* key;
@@ -75,8 +75,8 @@
     const DesignationTool& b = kDesignationTools[i];
     EXPECT_EQ(b.mark, orders[i].key);
     EXPECT_EQ(std::pair(b.cell_x, b.cell_y), std::pair(orders[i].cx, orders[i].cy)) << b.mark;
-    EXPECT_EQ(b.kind, orders[i].kind);
-    EXPECT_EQ(b.hover, orders[i].hover);
+    EXPECT_EQ(b.kind, orders[i].kind) << b.mark;
+    EXPECT_EQ(b.hover, orders[i].hover) << b.mark;
   }
   EXPECT_EQ(sections::kReplantLabel, "Replant trees");
   EXPECT_EQ(sections::kReplantHover, "Auto-sow tree seeds on empty tiles inside this zone");
@@ -119,11 +119,13 @@
     // The type is set after the mode, so the case's own type is the one in force whatever reaching
     // the mode left behind.
     test::set_zone_type(game.tools(), c.zone_type);
-    EXPECT_EQ(sections::zone_button_selected(game, c.zone), c.zone_selected) << c.mode.index();
-    // On failure this prints the position of the mode in the InputMode variant, which tells the
-    // rows apart.
-    EXPECT_EQ(sections::order_button_selected(game, c.kind), c.order_selected)
-        << c.mode.index() << display_name(c.kind);
+    // On failure this prints the position of the mode in the InputMode variant. Rows can share a
+    // mode, so the current type and the two buttons asked about are named as well.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode.index() << ", current type " << display_name(c.zone_type)
+                                      << ", zone button " << display_name(c.zone) << ", order button "
+                                      << display_name(c.kind));
+    EXPECT_EQ(sections::zone_button_selected(game, c.zone), c.zone_selected);
+    EXPECT_EQ(sections::order_button_selected(game, c.kind), c.order_selected);
   }
 }
 
